When any setting is changed, a known key whose stored value has the wrong type is lost: it reads as its default, and the save then erases it or writes that default over it. An integer too large for an int is silently cut to another number, which is saved the same way. Values written by hand or by another version of the program should survive unrelated changes. A non-null value that cannot be used should stay in the file until its own setting is changed, with the warning repeated at each read meanwhile. An integer out of range should be warned about and read as unset.

The store promises to keep the keys of other versions of the program as they were, and for unknown keys it does, because encode starts from the object that was read. The promise stops at the keys this version knows. If another version, or a person with an editor, puts a value of a different type under a known key, the next save loses it.

The cause is that decode and encode do not share what they learn. Each take checks the type, calls reportWrongType and leaves the field at its default. From then on the field looks exactly like one that was absent. encode writes every boolean unconditionally, and put erases the key of every unset optional, so neither can tell "nothing was there" from "something was there that I could not use".

The change that triggers the loss need not concern the key at all. The main window and the reading folder controller both call update, each for its own settings, so an ordinary change made by one of them is enough to remove a value belonging to the other.

Take a file with "readingFolderPath": {"home": "Books"} and a body that only sets wirelessPreferred to true. Today take reports the wrong type, readingFolderPath stays unset, and put calls object.erase on the key, so the object with "home" is gone. With the new code the field still reads as unset and the same warning is logged, but the saved file keeps {"home": "Books"} next to "wirelessPreferred": true.

The integer fields have a quieter form of the same problem. The take for std::optional<int> accepts anything for which is_number_integer is true and then calls get<int>, which converts without a range check. A "windowWidth" of 4294967996 therefore becomes 700 with no warning, and the next save stores 700. With the new code the number is reported as out of range, windowWidth stays unset, and 4294967996 remains in the file until the width is actually changed.

I want one function to decide whether a value can be used, because the reader and the writer have to agree. If take rejected a value that put considered fine, put would erase it; in the opposite case put could hold on to a value that take had accepted. So misfit answers for a given field type, with nullptr for a usable value and otherwise the reason as text. The three takes ask it, and so does the writing side through holdsMisfit.

The range check needs some care. The JSON library holds non-negative parsed integers as unsigned 64-bit numbers and negative ones as signed, so reading a very large unsigned number as signed could wrap before it is compared. I ask is_number_unsigned first and fetch the matching type, then use std::in_range<int>, which comes from <utility>. The AppSettings header already relies on a defaulted operator==, so C++20 is available.

The writer also has to know whether the body changed a field. The simplest evidence is the settings as decoded, so update keeps that copy as before and hands it to encode together with the result. put leaves the stored value alone only when the field equals its earlier value and the key holds something unusable. In every other case it writes or erases as it does now.

I considered having decode collect the names of the rejected keys in a set and pass that along. It would work, but load would have to build the set and throw it away, and comparing fields would still be necessary to notice a change. Writing only the fields that changed is another option. However, it would stop a save from writing the booleans that are missing from the file, and the present code writes those on purpose, defaults included. The narrow condition leaves that alone.

One case looks odd at first. If the file has "wirelessPreferred": "yes" and the body explicitly sets it to false, the field equals what was decoded, so "yes" stays. That is harmless, since "yes" reads as false anyway. The property that matters holds throughout: a kept value reads back as the default, and it is kept only when the field still has that default. Loading after an update therefore gives what update returned.

Null needs its own decision. For an optional field null counts as absent, and put erases it when the field is unset. For a boolean, null is reported as the wrong type and then written over. There is nothing in a null worth keeping, so holdsMisfit skips it and both outcomes stay as they are.

A damaged file is unaffected, because the object carried over is empty in that case. No key holds anything, so put never takes the early return and the new file gets the same content as it would today.

The cost is that the warning no longer disappears after the next save. As long as the unusable value stays in the file, each load and each update reports it. I think that is right, because the value is still being ignored and the log should say so. The text for a wrong type stays the same, and only an out-of-range integer gets different wording.

Tests should pin down that an unrelated update keeps a wrong-typed value under a boolean key, a string key and an integer key, and that changing the setting itself replaces it. They should also cover an integer just above the int maximum, 2147483648, which must load as unset and survive an unrelated update, while 2147483647 loads as it is. A null under an optional key should still vanish on the next save. Finally, load after update should equal the returned settings when such values are present.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the per-window app settings as one JSON object. readFile turns the file into an
  * object plus an optional reason it is damaged. decode picks each known key with a typed take that
- * keeps the default when a value is missing or of the wrong type. encode writes the fields back
- * onto the object that was read, so keys unknown here stay. load reads without a lock; update
+ * keeps the default when a value is missing, of the wrong type or out of range. encode writes the
+ * fields back onto the object that was read, so keys unknown here stay, and so does a value that
+ * could not be used, until its own setting is changed. load reads without a lock; update
  * reads, applies the body and writes under the folder's lock file, first renaming a damaged file
  * aside.
  */
@@ -59,28 +60,47 @@
   return {std::move(parsed), std::nullopt};
 }
 
-void reportWrongType(const fs::path& file, const char* key) {
-  logWarning("{}: \"{}\" has the wrong type; its default is used", file.string(), key);
+// Why `value` cannot be read into a field of type Value, or nullptr when it can. Reading and
+// writing both ask here, so they always agree on which values could not be used.
+template <class Value>
+const char* misfit(const json& value) {
+  constexpr const char* wrongType = "has the wrong type";
+  if constexpr (std::is_same_v<Value, bool>) {
+    return value.is_boolean() ? nullptr : wrongType;
+  } else if constexpr (std::is_same_v<Value, int>) {
+    if (!value.is_number_integer()) return wrongType;
+    // Fetched with the signedness it is stored in, so that nothing wraps before the comparison.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                          : std::in_range<int>(value.get<json::number_integer_t>());
+    return fits ? nullptr : "is out of range";
+  } else {
+    return value.is_string() ? nullptr : wrongType;
+  }
+}
+
+void reportMisfit(const fs::path& file, const char* key, const char* reason) {
+  logWarning("{}: \"{}\" {}; its default is used", file.string(), key, reason);
 }
 
 void take(const fs::path& file, const json& object, const char* key, bool& field) {
   auto value = object.find(key);
   if (value == object.end()) return;
-  if (value->is_boolean())
+  if (const char* reason = misfit<bool>(*value))
+    reportMisfit(file, key, reason);
+  else
     field = value->get<bool>();
-  else
-    reportWrongType(file, key);
-}
-
-// Null counts as absent; only integers are taken, so 1.5 or "700" is reported and the field stays
-// unset.
+}
+
+// Null counts as absent; only integers that an int can hold are taken, so 1.5, "700" or
+// 3000000000 is reported and the field stays unset.
 void take(const fs::path& file, const json& object, const char* key, std::optional<int>& field) {
   auto value = object.find(key);
   if (value == object.end() || value->is_null()) return;
-  if (value->is_number_integer())
+  if (const char* reason = misfit<int>(*value))
+    reportMisfit(file, key, reason);
+  else
     field = value->get<int>();
-  else
-    reportWrongType(file, key);
 }
 
 // Text lets the path field and the string fields share one reader; each is built from the JSON
@@ -89,10 +109,10 @@
 void take(const fs::path& file, const json& object, const char* key, std::optional<Text>& field) {
   auto value = object.find(key);
   if (value == object.end() || value->is_null()) return;
-  if (value->is_string())
+  if (const char* reason = misfit<Text>(*value))
+    reportMisfit(file, key, reason);
+  else
     field = Text(value->get<std::string>());
-  else
-    reportWrongType(file, key);
 }
 
 AppSettings decode(const fs::path& file, const json& object) {
@@ -113,8 +133,26 @@
   return settings;
 }
 
+// Whether `key` holds something that could not be read into a field of type Value. Null has
+// nothing worth keeping, so it does not count.
 template <class Value>
-void put(json& object, const char* key, const std::optional<Value>& value) {
+bool holdsMisfit(const json& object, const char* key) {
+  auto value = object.find(key);
+  return value != object.end() && !value->is_null() && misfit<Value>(*value) != nullptr;
+}
+
+// Both puts leave a value that could not be used as it is while its field is unchanged. Such a
+// value reads as the default, which is also what the unchanged field has, so the next load still
+// gives the settings that were written.
+void put(json& object, const char* key, bool before, bool value) {
+  if (value == before && holdsMisfit<bool>(object, key)) return;
+  object[key] = value;
+}
+
+template <class Value>
+void put(json& object, const char* key, const std::optional<Value>& before,
+         const std::optional<Value>& value) {
+  if (value == before && holdsMisfit<Value>(object, key)) return;
   // An unset value erases the key rather than writing null; ints are stored as numbers, and
   // everything else as its string form.
   if (!value)
@@ -125,22 +163,26 @@
     object[key] = std::string(*value);
 }
 
-// `object` keeps the keys of other versions of the program as they were.
-std::string encode(json object, const AppSettings& settings) {
-  // The booleans are written every time, defaults included.
-  object["clipboardHistoryKept"] = settings.clipboardHistoryKept;
-  object["sharedClipboardEnabled"] = settings.sharedClipboardEnabled;
-  put(object, "readingFolderPath", settings.readingFolderPath);
-  object["readingFolderRemoveDeleted"] = settings.readingFolderRemoveDeleted;
-  object["readingFolderWatched"] = settings.readingFolderWatched;
-  put(object, "readingFolderTablet", settings.readingFolderTablet);
-  put(object, "readingFolderTabletFolder", settings.readingFolderTabletFolder);
-  put(object, "openFilesLastRoute", settings.openFilesLastRoute);
-  object["wirelessPreferred"] = settings.wirelessPreferred;
-  object["welcomed"] = settings.welcomed;
-  put(object, "windowPane", settings.windowPane);
-  put(object, "windowWidth", settings.windowWidth);
-  put(object, "windowHeight", settings.windowHeight);
+// `object` keeps the keys of other versions of the program as they were. `before` is what decode
+// made of `object`, so a field that differs from it was changed since.
+std::string encode(json object, const AppSettings& before, const AppSettings& settings) {
+  // The booleans are written with their defaults too, unless an unusable value is kept.
+  put(object, "clipboardHistoryKept", before.clipboardHistoryKept, settings.clipboardHistoryKept);
+  put(object, "sharedClipboardEnabled", before.sharedClipboardEnabled,
+      settings.sharedClipboardEnabled);
+  put(object, "readingFolderPath", before.readingFolderPath, settings.readingFolderPath);
+  put(object, "readingFolderRemoveDeleted", before.readingFolderRemoveDeleted,
+      settings.readingFolderRemoveDeleted);
+  put(object, "readingFolderWatched", before.readingFolderWatched, settings.readingFolderWatched);
+  put(object, "readingFolderTablet", before.readingFolderTablet, settings.readingFolderTablet);
+  put(object, "readingFolderTabletFolder", before.readingFolderTabletFolder,
+      settings.readingFolderTabletFolder);
+  put(object, "openFilesLastRoute", before.openFilesLastRoute, settings.openFilesLastRoute);
+  put(object, "wirelessPreferred", before.wirelessPreferred, settings.wirelessPreferred);
+  put(object, "welcomed", before.welcomed, settings.welcomed);
+  put(object, "windowPane", before.windowPane, settings.windowPane);
+  put(object, "windowWidth", before.windowWidth, settings.windowWidth);
+  put(object, "windowHeight", before.windowHeight, settings.windowHeight);
   return object.dump(2) + "\n";
 }
 
@@ -167,7 +209,9 @@
   createFolder(folder_);
   FileLock lock(folder_ / "app-settings.lock");
   Reading reading = readFile(file());
-  AppSettings settings = decode(file(), reading.object);
+  // Kept beside the copy that the body changes, so that encode can tell which fields it changed.
+  const AppSettings before = decode(file(), reading.object);
+  AppSettings settings = before;
   // The body runs before anything on disk changes, so a throwing body leaves the file, even a
   // damaged one, as it was.
   body(settings);
@@ -183,7 +227,7 @@
   }
   // For a damaged file the object carried over is empty, so nothing of the damaged text reaches
   // the new file.
-  writeFileAtomically(file(), encode(std::move(reading.object), settings));
+  writeFileAtomically(file(), encode(std::move(reading.object), before, settings));
   return settings;
 }
 
